The hidden-window pacing test claims that a minimised window draws nothing, but while the window is hidden it only measures processor time. A program that kept drawing a few cheap frames out of sight would still pass. The frame limit also goes unchecked once a window has been minimised and restored, so a pacing fault on that path would go unnoticed.

Please make the hidden-window test confirm from the dumped frame rates that drawing really stops. Please also cover a run with `--max-fps 2` that is minimised and then shown again: drawing should stop while it is hidden, and the limit should hold afterwards.

The hidden-window test minimises the program and then polls `ProcessorShareOver` until the share is below 0.1 and five times that share is below the share while shown. This is a sound check of cost, but it says nothing direct about frames. The test name promises that a hidden window draws nothing, and a low processor share is only indirect evidence for that. The same file already reads frame rates that Mesa's HUD dumps, so better evidence is within reach.

A worked example shows the gap. Suppose the shown share is 0.6 and the program still draws one cheap frame a second while minimised, at a share of 0.05. The present condition holds, because 0.05 is below 0.1 and 0.25 is below 0.6, so the test passes although frames keep coming. Tightening the threshold is not a good answer, because the condition has to leave room for other timers in the program, which take processor time of their own under the sanitizers.

I therefore want to count the dumped rates instead. The HUD probably writes a rate only when a frame is presented, so a dump that stops growing means that drawing has stopped. `StopsDrawing` takes the current count and then asks whether a larger count appears within 2000 ms. In the example the count goes from, say, 10 to 11 inside that window, so the attempt fails. The next attempts fail in the same way until the 60000 ms are up, and the expectation reports the fault. When the count stays at 10 for the whole window, the helper returns true.

Two details of that helper matter. A dump that never received a rate would also look as if it had stopped, so the count must be above zero, otherwise a broken dump would pass silently. The outer polling is needed because a frame may still be in flight when the window manager minimises the window. A single look straight after the minimise could therefore fail for a harmless reason. The nested `PollUntil` provides the waiting, so I need no sleep of my own and no further include.

In the existing hidden-window test, the program has to start with `FrameRateDump` in its environment, which the frame limit test already does in the same way. The HUD adds a little work per frame, but that work falls on the shown side of the comparison and so does not make the share condition harder to meet. The new expectation goes after the processor check and before the window is activated again, while the window is still hidden. Both processor checks keep their conditions.

The second gap is the limit after a restore. Hiding and showing probably stops and restarts the frame timer, and that is where a limit could get lost. A separate test suits this better than a longer version of the existing limit test, because a failure then says at once which path is broken. The new test starts with `--max-fps 2`, waits for the tank, minimises the window, requires that drawing stops, and then activates the window again.

The rates from before the minimise must not enter the second measurement, because they would hide a fault that appears only after the restore. I record the count while the window is hidden and pass `hidden + 4` as the number of rates to skip. The four extra rates leave room for the first one after the restore, which may span the hidden time, and for redraws that the window manager causes. The median of the next eight is what counts. If the restored program ran at 20 frames a second, the median would be about 20 and `EXPECT_LE(fps, 2.3)` would fail. At the requested limit it is about 2, which lies between the bounds 1.0 and 2.3.

I keep the same bounds as the existing limit test, since the limit and the way of measuring it are the same. The lower bound also pins down that frames come back after the restore. This test does not try to judge a short burst right after the window returns: skipping the first rates and taking a median both smooth it out, and a stricter check there would depend on the redraws of the window manager.

@@ -24,6 +24,21 @@
     std::sort(counted.begin(), counted.end());
     return counted[counted.size() / 2];
 }
+
+// How many frame rates are dumped so far; the number grows only while the
+// program draws.
+std::size_t RatesDumped(const TempDir& dump) { return DumpedFrameRates(dump.Path()).size(); }
+
+// Waits until the program, which has drawn before, draws no more: two seconds
+// go by without a new frame rate.
+bool StopsDrawing(const TempDir& dump) {
+    return PollUntil(
+        [&] {
+            const std::size_t before = RatesDumped(dump);
+            return before > 0 && !PollUntil([&] { return RatesDumped(dump) > before; }, 2000, 100);
+        },
+        60000);
+}
 }  // namespace
 
 // A window nobody can see costs next to nothing: minimised through the window
@@ -31,7 +46,8 @@
 TEST(FramePacing, AHiddenWindowDrawsNothingAndGoesOnWhenShownAgain) {
     XServer server(640, 480);
     AppSession app(server);
-    const pid_t pid = app.Start();
+    const TempDir dump;
+    const pid_t pid = app.Start({}, FrameRateDump(dump.Path()));
     const auto window = app.WaitForWindow();
     ASSERT_TRUE(window) << app.Output();
     // The set-up is done once the tank shows.
@@ -45,6 +61,8 @@
     EXPECT_TRUE(PollUntil(
         [&] { return (hidden = ProcessorShareOver(pid, 2)) < 0.1 && 5.0 * hidden < shown; }, 60000))
         << "share of a processor while hidden: " << hidden << "; shown: " << shown;
+    // A few cheap frames would pass for idle above, so the frames count too.
+    EXPECT_TRUE(StopsDrawing(dump)) << "frame rates dumped: " << RatesDumped(dump);
     double shownAgain = 0.0;
     server.Run("xdotool windowactivate --sync " + *window);
     EXPECT_TRUE(
@@ -66,3 +84,24 @@
     EXPECT_GT(fps, 1.0);
     EXPECT_LE(fps, 2.3);
 }
+
+// The limit outlasts a time out of sight: a window minimised and shown again
+// draws no faster than before.
+TEST(FramePacing, MaxFpsStillHoldsAfterTheWindowWasHidden) {
+    XServer server(640, 480);
+    AppSession app(server);
+    const TempDir dump;
+    const pid_t pid = app.Start({"--max-fps", "2"}, FrameRateDump(dump.Path()));
+    const auto window = app.WaitForWindow();
+    ASSERT_TRUE(window) << app.Output();
+    ASSERT_TRUE(WaitForTank(server, {0, 0, 640, 480}));
+    server.Run("xdotool windowminimize --sync " + *window);
+    ASSERT_TRUE(StopsDrawing(dump)) << "frame rates dumped: " << RatesDumped(dump);
+    const std::size_t hidden = RatesDumped(dump);
+    server.Run("xdotool windowactivate --sync " + *window);
+    // The first rates may take in the hidden time and the window manager's redraws.
+    const double fps = MedianFps(dump, hidden + 4, 8);
+    EXPECT_TRUE(app.IsRunning(pid));
+    EXPECT_GT(fps, 1.0);
+    EXPECT_LE(fps, 2.3);
+}
